Calling `render_with_dot` from several threads at once is not safe. While it feeds dot it changes how the whole process treats SIGPIPE, so two overlapping renders can undo each other's setting: the process may be killed when a dot quits early, or be left ignoring SIGPIPE for good. A program that another thread starts meanwhile also inherits the changed treatment.

Rendering should leave the process-wide SIGPIPE handling alone and still report a dot that stops reading as an error. dot itself should start with default, unblocked SIGPIPE, even if the caller ignores or blocks that signal.

When dot stops reading its standard input, the write into the pipe fails with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the process. The present code avoids that with `SigpipeIgnored`, which sets the action to SIG_IGN through `sigaction` for the time of the write and puts the old action back in its destructor. In a process with one thread that works, because nothing else can run between the two calls.

The cause of the problem is that a signal action belongs to the process, not to the thread that sets it. The class comment says so, but saving and restoring the old action only helps when the scopes nest. Two renders in two threads overlap instead, and then each one saves whatever the other happens to have set.

Take threads A and B, with SIGPIPE at SIG_DFL to begin with. A saves SIG_DFL and sets SIG_IGN. B then saves SIG_IGN and sets SIG_IGN again. A finishes first and restores SIG_DFL while B is still writing. If B's dot quits now, B's write raises SIGPIPE with the default action, and the whole process ends. If B's dot reads everything, B finishes by restoring SIG_IGN, and the process goes on ignoring SIGPIPE although no render is active.

There is a quieter effect too. The comment next to the scope notes that an ignored signal stays ignored across exec, which is why the scope begins only after the spawn. That ordering protects the dot of this call, but not a dot that another thread spawns while this one is writing. It also does nothing for a caller that has SIGPIPE ignored before it calls us, because `posix_spawnp` gets a null attributes pointer and dot inherits the caller's state as it is.

The tool already renders whole graphs as well as separate SVG pictures for pages, so running several renders side by side is a natural next step. I don't know of a caller that does it today. Still, the function should not carry a hidden rule that only one call may be active at a time.

A mutex around the scope would keep two renders from mixing up their saved actions, but it would make them take turns for the whole write, and other threads that start programs would still see the ignored signal. A reference count has the same second weakness. Setting SIGPIPE to ignored once and for all would change the behaviour of the whole program from inside a helper. `MSG_NOSIGNAL` belongs to `send` on sockets, and this is a pipe filled through `write_all`.

The signal mask, in contrast, belongs to a thread. The SIGPIPE that a failing write raises is sent to the thread that wrote, so blocking it in that thread is enough: the write still returns EPIPE, and the signal stays pending. `SigpipeBlocked` therefore blocks SIGPIPE with `pthread_sigmask`, and its destructor takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. The order matters, since restoring the mask first would deliver the signal. When nothing is pending, `sigtimedwait` returns at once with an error that can be disregarded.

One case needs care. A caller may already have SIGPIPE blocked and pending for a reason of its own, and taking that one would lose a signal that isn't ours. So the constructor looks at `sigpending` straight after blocking, and the destructor leaves the signal in place if it was there at the start. Because the caller had it blocked, restoring the saved mask does not deliver it. I go through `retry_interrupted` for `sigtimedwait`, because POSIX allows that call to fail with EINTR and an early return there would leave the signal waiting.

For dot I add `SpawnAttributes`, which owns a `posix_spawnattr_t` in the way `SpawnActions` owns the file actions. It asks for SIGPIPE at its default action and passes on the calling thread's mask without SIGPIPE. I keep the other signals in the mask as they are, because this is about SIGPIPE and a caller may have blocked something else on purpose. A failure to set up the attributes joins the existing condition and gives the existing message "can't prepare the start of dot".

With two calls overlapping as before, the new sequence is harmless. A and B each block SIGPIPE in their own mask, and the action stays SIG_DFL throughout. If B's dot closes its input, B's `write_all` gives EPIPE, which is 32 on Linux. B's destructor then removes the one pending SIGPIPE and restores B's mask. A is not touched, whichever of them ends first.

As a second example, take a single caller that has set SIGPIPE to SIG_IGN and renders to its own standard output with `output_fd` at -1. Today dot starts with SIGPIPE ignored, so if the reader of that output goes away, dot only sees failing writes. With the attributes, dot starts with SIG_DFL and is ended by the signal, as it would be in a plain shell pipeline. The caller's own action is still SIG_IGN afterwards. This difference can be noticed, and it is wanted: how dot behaves should not depend on who started us.

The comment at the scope has to change along with the code, because its reason for starting after the spawn no longer holds: the attributes now decide what dot gets. The scope still covers just the write and the closing of the write end. `timespec` calls for `<ctime>`, while the signal functions come from the same header that already provides `sigaction`. On older C libraries `pthread_sigmask` lives in the separate thread library, so it still has to be checked that the tool links against it there.

A test should put a small stand-in script named dot first on PATH. One that exits without reading, given a text larger than the pipe can hold, should leave the process alive, the action for SIGPIPE as it was, the signal unblocked and none pending. Running many such renders in parallel threads pins down the overlap. A further case sets SIGPIPE to ignored in the caller and lets the stand-in send itself SIGPIPE, which should end it. A last case blocks SIGPIPE, raises it before the call, and expects it to be still pending afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/system_call.h"
@@ -36,6 +37,43 @@
   int fd_;
 };
 
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// posix_spawnattr_t with its destruction, set so that the program starts with SIGPIPE at its default
+// and not blocked, whatever the caller has; the rest of the thread's signal mask is passed on.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
+    const sigset_t sigpipe = sigpipe_set();
+    sigset_t mask;
+    // Given no new set, pthread_sigmask only reports the present mask.
+    ok_ = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigdelset(&mask, SIGPIPE) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &sigpipe) == 0 &&
+          posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 // posix_spawn_file_actions_t with its destruction.
 class SpawnActions {
  public:
@@ -53,26 +91,34 @@
   bool ok_ = false;
 };
 
-// SIGPIPE ignored for the scope, so that a dot that stops reading gives EPIPE, not the end of us.
-class SigpipeIgnored {
+// SIGPIPE blocked in this thread for the scope, so that a dot that stops reading gives EPIPE, not the
+// end of us. The disposition belongs to the whole process, so it is left alone: other threads may
+// render or start programs at the same time.
+class SigpipeBlocked {
  public:
-  // The disposition belongs to the whole process, so the old one is kept and put back only if this
-  // call succeeded.
-  SigpipeIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    saved_ok_ = sigaction(SIGPIPE, &ignore, &saved_) == 0;
+  // A SIGPIPE that is pending already is the caller's, and stays pending.
+  SigpipeBlocked() {
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_mask_) == 0;
+    sigset_t pending;
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
-  ~SigpipeIgnored() {
-    if (saved_ok_) sigaction(SIGPIPE, &saved_, nullptr);
+  // The SIGPIPE that came with EPIPE is taken first, or putting the mask back would deliver it.
+  ~SigpipeBlocked() {
+    if (!blocked_) return;
+    if (!was_pending_) {
+      const timespec no_wait{};
+      hopra::platform::retry_interrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &no_wait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
-  SigpipeIgnored(const SigpipeIgnored&) = delete;
-  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
 
  private:
-  struct sigaction saved_ {};
-  bool saved_ok_ = false;
+  const sigset_t sigpipe_ = sigpipe_set();
+  sigset_t saved_mask_{};
+  bool blocked_ = false;
+  bool was_pending_ = false;
 };
 
 RenderResult failure(std::string problem) { return {RenderOutcome::failed, std::move(problem)}; }
@@ -87,8 +133,10 @@
 
   // Both ends are closed in dot by O_CLOEXEC; the copies made by dup2 are not.
   SpawnActions actions;
+  const SpawnAttributes attributes;
   // With output_fd at -1 no action is added for standard output, and dot inherits ours.
-  if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), STDIN_FILENO) != 0 ||
+  if (!actions.ok() || !attributes.ok() ||
+      posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), STDIN_FILENO) != 0 ||
       (output_fd >= 0 && posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDOUT_FILENO) != 0)) {
     return failure("can't prepare the start of dot");
   }
@@ -98,7 +146,7 @@
   // outlive the spawn call.
   char* const argv[] = {program.data(), type_option.data(), nullptr};
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+  const int started = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
   // Our copy of the read end has to go before writing: while it is open, a dot that quit early
   // would leave the write blocked on a full pipe instead of failing with EPIPE.
   read_end.reset();
@@ -108,9 +156,8 @@
 
   int write_error = 0;
   {
-    // Begins only after the spawn, because an ignored signal stays ignored across exec and dot
-    // would inherit that.
-    const SigpipeIgnored sigpipe_ignored;
+    // Needed for the writing alone; what dot does on SIGPIPE was settled by the spawn attributes.
+    const SigpipeBlocked sigpipe_blocked;
     write_error = hopra::platform::write_all(write_end.get(), dot_text.data(), dot_text.size());
     // Closing the last write end gives dot its end of input; waiting with it still open would
     // leave both processes waiting for each other.
